SetString and SetWideString shorten text that is too long by counting bytes or code units, without looking at what sits at the limit. A UTF-8 string can therefore end in half a character, and a wide string can end in the first half of a surrogate pair, so the stored value is malformed text that the caller never passed. Overlong text should be shortened at the last whole UTF-8 character or surrogate pair that fits. The existing limits should stay the maximum. Strings within the limit, and overlong narrow strings that are not UTF-8, should be stored as they are today.

Both string setters compute the kept length n as the smaller of the input size and a constant. For SetString the constant is kMaxStringBytes, 4096, and for SetWideString it is kMaxWideUnits, 2048. Neither setter looks at the bytes or units around that position. The comment above the constants says that longer input is cut and not refused, and that policy is reasonable. What is missing is any notion of where a cut may fall.

In UTF-8 a character outside ASCII takes two to four bytes, so a cut at byte 4096 can leave a lead byte with too few continuation bytes behind it. In UTF-16 a character above U+FFFF takes two units, so a cut at unit 2048 can keep a high surrogate and drop its low surrogate. In both cases well-formed input turns into a malformed value, and nothing tells the caller. A strict decoder that meets such a value later may reject all of it, which costs far more than one missing character.

A narrow example is 4095 letters "a" followed by "é", whose bytes are C3 A9. The input has 4097 bytes. Today n is 4096, and the value ends in a lone C3. With the new length rule the walk accepts 4095 single-byte characters, finds that the two-byte character would end at 4097, and stops, so n is 4095 and the value is 4095 letters. Both lengths are above kLongArrayCount, so Store receives kFECodeBytes16 either way.

A wide example is 2047 letters followed by U+1F600, which is the pair D83D DE00. The input has 2049 units. Today n is 2048 and the last unit kept is D83D with no partner. With the new rule the unit at position 2047 is a high surrogate and the unit at position 2048 is a low one, so n becomes 2047. The loop then writes 4094 bytes in place of 4096, and the pair is left out as a whole.

The wide rule needs to look at just those two units, because UTF-16 is self-synchronising: a high surrogate directly followed by a low one is always a pair. If the last kept unit is a high surrogate and the next unit is something else, the input was already malformed there. In that case I keep all 2048 units, since dropping the lone unit would be a repair of the input, and a cut has no business making one.

The narrow rule needs more care, because SetString takes a std::string_view with no statement about its encoding. The interface hands the value back as raw bytes, so a caller may well store text in a single-byte code page, or plain binary data. A local check that steps back over bytes of the form 10xxxxxx would be short, but such bytes are ordinary letters in several code pages. A three-letter sequence there can look exactly like a three-byte UTF-8 character, and the local check would then throw away good letters.

I therefore walk the text from its start and accept it as UTF-8 only while every character up to the cut is well formed. At the first sequence that is not, KeptBytes returns kMaxStringBytes, which is the present behaviour. Text in a single-byte code page with letters outside ASCII nearly always fails this test early. Such text could in theory pass by coincidence over the full 4096 bytes, and it would then lose at most three bytes. I accept that, because the encoding cannot be told apart in any better way from the bytes alone.

The well-formedness check has to be the strict one for this to work as a filter. Utf8CharLength rejects the lead bytes C0, C1 and F5 upwards, and it narrows the range of the second byte after E0, ED, F0 and F4. That excludes overlong forms, encoded surrogates and values above U+10FFFF. The character that straddles the limit is checked against the whole input and not against the first 4096 bytes, so its remaining bytes are really seen. If the input itself ends inside that character, the function returns 0 and the cut stays at 4096.

The cost is small. Input of at most 4096 bytes returns its own size at once, so ordinary short strings pay one comparison. Longer input is walked once over at most 4096 bytes before it is copied. The wide rule is constant time. I see no reason to remember anything between calls.

The choice of type code is not disturbed. A shortened narrow value keeps at least 4093 bytes, and a shortened wide value keeps at least 2047 units, so both stay far above the threshold of 256. The interface promises at most 4096 bytes and at most 2048 code units, and both promises still hold. The image format does not change either, because a slightly shorter value is still an ordinary array value. A caller can notice one thing: the size of an overlong string may now be up to three bytes, or one unit, below the limit.

I considered refusing overlong text or returning a flag. Both setters return void through IFEParam, and the stated policy is to cut, so either choice would alter the contract for every client. I also considered replacing the broken tail with a substitution character, but that would put text into the value that the caller never wrote. Leaving the incomplete character out is the smallest departure from the input.

The helpers belong in the anonymous namespace beside the limits they apply. Nothing outside needs them, and the class declaration stays as it is. The comment on the constants has to say that they are upper bounds and no longer exact cut positions, and the description at the top of the file should mention the rule. The helpers use std::string_view and fixed-width integers directly, so I include those headers here and do not rely on another header to bring them in.

Tests should pin both examples above, and also a four-byte character starting at byte 4093, which must leave 4093 bytes. A character that ends exactly at 4096 must be kept, and so must a pair that ends exactly at unit 2048. For the fallback, 5000 bytes of D0 are not UTF-8 and must still give 4096 bytes, and 3000 lone high surrogates must still give 2048 units. Finally, a string of exactly 4096 bytes that ends in a lone C3 must be stored whole, because nothing is cut there.

@@ -2,12 +2,15 @@
  * Keeps a parameter's value as little-endian bytes in one string and picks the type code stored
  * with it. Each setter goes through Store, which replaces the bytes and the code together. Reads
  * decode only the leading bytes through LeadingLe and give 0 when the value is shorter than the
- * read, whatever the code says.
+ * read, whatever the code says. The string setters shorten overlong text, and they do so between
+ * characters: a UTF-8 sequence or a surrogate pair is kept whole or left out whole.
  */
 #include "ruvezivevo/fe_parameter.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
+#include <string_view>
 #include "util/little_endian.h"
 
 namespace ruvezivevo {
@@ -15,10 +18,63 @@
 namespace {
 
 // Longer input is cut, not refused; 2048 wide units make the same 4096 bytes as the narrow limit.
+// Both are upper bounds: KeptBytes and KeptUnits stop a little earlier where the limit would split
+// a character.
 constexpr size_t kMaxStringBytes = 4096;
 constexpr size_t kMaxWideUnits = 2048;
 // From this many elements on, a string needs the two-byte count.
 constexpr size_t kLongArrayCount = 256;
+
+// Length in bytes (1 to 4) of the well-formed UTF-8 character that starts at `at`; 0 when the bytes
+// there do not form one. `at` must lie inside the text.
+size_t Utf8CharLength(std::string_view text, size_t at) {
+  const int lead = static_cast<uint8_t>(text[at]);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length == 0 || text.size() - at < length) return 0;
+  // The narrower ranges shut out overlong forms, encoded surrogates and values above U+10FFFF.
+  const int second = static_cast<uint8_t>(text[at + 1]);
+  const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (second < lowest || second > highest) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((static_cast<uint8_t>(text[at + i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// How many leading bytes of a narrow string are stored. The encoding is not known here, so the text
+// counts as UTF-8 only if it is well formed all the way to the cut; anything else is cut at exactly
+// kMaxStringBytes.
+size_t KeptBytes(std::string_view value) {
+  if (value.size() <= kMaxStringBytes) return value.size();
+  size_t end = 0;
+  while (end < kMaxStringBytes) {
+    const size_t length = Utf8CharLength(value, end);
+    if (length == 0) return kMaxStringBytes;
+    if (end + length > kMaxStringBytes) break;
+    end += length;
+  }
+  return end;
+}
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// How many leading units of a wide string are stored. A high surrogate that has no partner in the
+// input is kept like any other unit.
+size_t KeptUnits(std::u16string_view value) {
+  if (value.size() <= kMaxWideUnits) return value.size();
+  const bool splitsPair = IsHighSurrogate(value[kMaxWideUnits - 1]) && IsLowSurrogate(value[kMaxWideUnits]);
+  return splitsPair ? kMaxWideUnits - 1 : kMaxWideUnits;
+}
 
 }  // namespace
 
@@ -93,13 +149,15 @@
 }
 
 void TFEParameter::SetString(std::string_view value) {
-  const size_t n = std::min(kMaxStringBytes, value.size());
+  // Overlong UTF-8 text keeps 4093 to 4096 bytes, depending on where its last whole character ends.
+  const size_t n = KeptBytes(value);
   // 255 bytes keep the one-byte-count code kFECodeBytes8; 300 bytes take kFECodeBytes16.
   Store(n >= kLongArrayCount ? kFECodeBytes16 : kFECodeBytes8, value.substr(0, n));
 }
 
 void TFEParameter::SetWideString(std::u16string_view value) {
-  const size_t n = std::min(kMaxWideUnits, value.size());
+  // Overlong text keeps 2048 units, or 2047 when the last one would be half of a surrogate pair.
+  const size_t n = KeptUnits(value);
   std::string bytes;
   bytes.reserve(2 * n);
   for (size_t i = 0; i < n; ++i) bytes += util::LeBytes(value[i], 2);
